bench_register times a register post from one thread only, with nothing else competing for the writer. In the program, several bus workers can post to one writer at the same time, so the cost a worker sees under contention is not measured. Please have the bench report it for one, two, four and eight workers posting at once: the usual post, the slow tail and the worst case, plus how long the events take to reach the file. If the register turns off during this part, the bench should say why and exit with 1 instead of printing figures.

The first timing block builds one recorder and calls `recorder.operationDone(op)` 10000 times in a plain loop on the main thread. Each call is timed alone and stored in microseconds. While this runs, the only other thread that touches the queue is the writer's own. The printed median and p99 therefore describe one poster against one writer and say nothing about several posters.

That gap matters because `RegisterWriter` is built for posts from any thread, a front end's or a bus worker's, through one queue under one mutex. Its contract is that a post never waits on the disk. A post can still wait for the mutex, though, and that wait grows with the number of threads that want it. A change that holds the lock longer could leave the one-thread figure almost untouched and still slow down every worker on a busy site.

I measure the post itself from several threads, not whole operations on several simulated buses. An operation's time is dominated by the exchange with the module, so lock contention of a few microseconds would vanish in it. Posting back to back is harsher than real workers are, and that is the point: it gives an upper bound on what contention costs. The comment on `TimeWorkers` says that the workers post with no pause.

The timing loop moves into `TimePosts`, which both the existing block and the new one use. If the two had separate loops, a difference between their figures could come from the loops themselves. The existing block still uses `kPosts`, so it makes the same 10000 posts, and `post` still holds one sample per post in microseconds. The sample is taken before `push_back`, so growth of the vector is never inside the timed span.

The total stays at 8000 events whatever the number of workers, and `each` is the share of one thread. One worker posts 8000 times and eight workers post 1000 times each. This way the writer has the same amount of work in each run, and the written time can be compared between runs. With a fixed count per worker, eight workers would queue eight times as much, and the two effects would be mixed. The counts 1, 2, 4 and 8 all divide 8000 evenly.

Each thread has a `RegisterRecorder` of its own, because the recorder's design gives every context its own and shares only the writer. I pass no context here. The recorder needs one only to file a test's summary, while an operation's record names its module itself. That also keeps the port opener out of the worker threads.

Today `SampleOperation()` always returns serial "51000009" on "COM3". If eight workers posted that same record, the register would hold one module that answers on eight buses at once, which is not the case I want to time. With a `worker` argument, worker 0 gives exactly "51000009" and "COM3" as before, and worker 7 gives "51000016" and "COM10". The argument defaults to 0, so the existing call in `main` gets the same record as it does now.

Starting the threads needs care. Creating a thread probably takes longer than many posts, so without a common start the first worker could be well into its share before the last one exists. Each worker therefore makes 50 untimed posts, counts itself in `ready` and spins on `go`. The main thread waits for all of them, drains the untimed posts and only then starts the clock and sets `go`. I prefer a spin with `yield` to a condition variable, since threads woken from sleep would arrive one after another.

The untimed posts also take the opening of the file out of the measurement. The writer opens its file at the first post, on its own thread, and every count starts with a fresh file. After `Drain`, the file is open, every worker's module has been written once, and the queue is empty.

`flush` returns false when its timeout runs out, 30 seconds by default, and each entry is a transaction of its own. On a slow disk 8000 transactions could exceed that limit, and the written time would then be cut short without notice. `Drain` calls `flush` again until it returns true. It still ends when the register goes off, because `flush` counts dropped entries as settled.

That last case needs a check of its own. Once the register is off, for example on a full disk, later posts are dropped, and dropping is probably cheaper than writing. The figures would then look better than they should. So after the drain I ask `writer.isOff()`, print the number of dropped posts with the problem's own sentence on stderr, and return false. `main` then returns 1, and the timings that follow do not run.

For the output I keep the median and p99 and add the longest single post. A worker that loses the race for the mutex, or is descheduled while it waits, shows up there first. On a machine with fewer cores than threads, part of the tail is the scheduler and not the lock, so the eight-worker line has to be read with the core count in mind. The one-worker line comes from the same function and serves as the baseline.

Two times follow the post figures: `posted`, when the last worker has joined, and `written`, when the queue is empty. Both run from the moment `go` is set, so `written` includes `posted`. If `posted` rises with more workers while `written` stays level, the cost is in the queue and not in the database. For eight workers the last figure is `written` divided by 8000, because `kPosts` is the number of timed events.

The new registers go to the scratch folder as one file per count, so nothing extra lands in a DIR that is kept between runs. The comment there speaks of the first two timings and has to say three, because the worker timing runs second. This is a bench, so there is no assertion on speed to add. A check by hand should confirm that four worker lines appear, that the existing post line keeps its wording, and that a register which cannot be written ends this part with exit code 1.

@@ -1,7 +1,7 @@
 // What the site register costs: a post on the caller's thread and the write of one event on the
-// writer's; an operation with the register on against off; and a register of 10,000 modules and
-// 1,000,000 events: its size, `quillon-cli register list`, a module's history, and the Register
-// window's start and filter.
+// writer's; the same post from one, two, four and eight bus workers at once; an operation with
+// the register on against off; and a register of 10,000 modules and 1,000,000 events: its size,
+// `quillon-cli register list`, a module's history, and the Register window's start and filter.
 //   bench_register [DIR] [QUILLON_CLI]
 // DIR keeps the large register (register-1m.sqlite) between runs (default: a temporary folder);
 // QUILLON_CLI defaults to the build tree's.
@@ -15,8 +15,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/frmmodule.h"
@@ -63,17 +65,88 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// One fixed record, key-number changed from 2 to 4 with the read-back equal to the wanted value,
-// posted unchanged by every call below.
-OperationRecord SampleOperation() {
+// One fixed record, key-number changed from 2 to 4 with the read-back equal to the wanted value.
+// Each bus worker has a module and a port of its own: worker 0 has 51000009 on COM3, worker 1
+// 51000010 on COM4 and so on.
+OperationRecord SampleOperation(int worker = 0) {
     OperationRecord r;
-    r.place = {ModuleType::RQ3050K, QStringLiteral("51000009"), 7, 5, QStringLiteral("COM3")};
+    r.place = {ModuleType::RQ3050K, QStringLiteral("%1").arg(51000009 + worker), 7, 5,
+               QStringLiteral("COM%1").arg(3 + worker)};
     r.nameRow = 95;
     r.before = {{QStringLiteral("key-number"), QStringLiteral("2")}};
     r.wanted = {{QStringLiteral("key-number"), QStringLiteral("4")}};
     r.after = r.wanted;
     r.outcome = {Outcome::Status::Success, 96};
     return r;
+}
+
+// Posts `op` `count` times without a pause; each post is timed on its own, in microseconds.
+std::vector<double> TimePosts(RegisterRecorder& recorder, const OperationRecord& op, int count) {
+    std::vector<double> post;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        recorder.operationDone(op);
+        post.push_back(Ms(t) * 1000.0);
+    }
+    return post;
+}
+
+// Waits until the queue is empty, however long the disk takes: flush alone gives up after its
+// timeout. Posts dropped by a register that is off count as settled, so this ends then too.
+void Drain(RegisterWriter& writer) {
+    while (!writer.flush()) {
+    }
+}
+
+// `workers` threads post to one writer at once with no pause between posts, each through a
+// recorder of its own. The 8,000 timed events are shared out among them, so the writer's work is
+// the same for every count that divides 8,000. False when the register turned off on the way.
+bool TimeWorkers(const QString& path, int workers) {
+    constexpr int kPosts = 8000;
+    const int each = kPosts / workers;
+    RegisterWriter writer(path);
+    std::vector<std::vector<double>> posts(workers);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            // No context: the record of an operation names its module itself.
+            RegisterRecorder recorder(writer, RecordSource::Window);
+            const OperationRecord op = SampleOperation(w);
+            // Untimed posts first; they also have the writer open its file.
+            for (int i = 0; i < 50; ++i) recorder.operationDone(op);
+            ++ready;
+            while (!go) std::this_thread::yield();
+            posts[w] = TimePosts(recorder, op, each);
+        });
+    }
+    // The clock starts once every worker is waiting and the untimed posts are written.
+    while (ready < workers) std::this_thread::yield();
+    Drain(writer);
+    QElapsedTimer t;
+    t.start();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    const double posted = Ms(t);
+    Drain(writer);
+    const double written = Ms(t);
+    // A register that is off drops its posts, and their times would say nothing.
+    if (writer.isOff()) {
+        std::fprintf(stderr, "bench_register: %d posts dropped: %s\n", writer.dropped(),
+                     qPrintable(writer.problem().describe()));
+        return false;
+    }
+    std::vector<double> all;
+    for (const std::vector<double>& own : posts) all.insert(all.end(), own.begin(), own.end());
+    const Stats p = Of(all);
+    std::printf(
+        "%d bus worker(s) posting at once: median %.1f us, p99 %.1f us, longest %.1f us; %d "
+        "events posted in %.1f ms, written in %.0f ms (%.3f ms each)\n",
+        workers, p.median, p.p99, *std::max_element(all.begin(), all.end()), kPosts, posted,
+        written, written / kPosts);
+    return true;
 }
 
 // Chosen by module % 4, so the register holds site names with a double quote, non-ASCII text and a
@@ -173,8 +246,8 @@
 
     // One event: the post on the caller's thread, and the write on the writer's.
     {
-        // The small registers of the first two timings always go to the temporary folder, whatever
-        // DIR is.
+        // The small registers of the first three timings always go to the temporary folder,
+        // whatever DIR is.
         RegisterWriter writer(scratch.filePath(QStringLiteral("events.sqlite")));
         NoPortsOpener none;
         ModuleContext m(none);
@@ -184,15 +257,9 @@
         for (int i = 0; i < 200; ++i) recorder.operationDone(op);
         writer.flush();
         constexpr int kPosts = 10000;
-        std::vector<double> post;
+        // The writer is not waited for here, so the posts pile up in its queue.
+        const std::vector<double> post = TimePosts(recorder, op, kPosts);
         QElapsedTimer t;
-        // Each post is timed on its own, in microseconds; the writer is not waited for here, so
-        // the posts pile up in its queue.
-        for (int i = 0; i < kPosts; ++i) {
-            t.start();
-            recorder.operationDone(op);
-            post.push_back(Ms(t) * 1000.0);
-        }
         // This flush writes the 10,000 queued posts; drained / kPosts gives the cost per event.
         t.start();
         writer.flush();
@@ -214,6 +281,13 @@
             "recording one event, post to committed on the writer's thread: median %.3f ms, p99 "
             "%.3f ms; %d queued events written in %.0f ms (%.3f ms each)\n",
             w.median, w.p99, kPosts, drained, drained / kPosts);
+    }
+
+    // The same post from several bus workers at once, all to one writer; the single worker is the
+    // baseline for the others. Each count has a register of its own.
+    for (int workers : {1, 2, 4, 8}) {
+        const QString name = QStringLiteral("workers-%1.sqlite").arg(workers);
+        if (!TimeWorkers(scratch.filePath(name), workers)) return 1;
     }
 
     // An operation with the register on and off, in turns.
